The detail page gives the facts of a photo or album in two forms, as table rows and as plain text, and each form spells out its own list. The value rules for title, format, date, resolution, size and counts are therefore written twice, and a correction to one form can easily miss the other. Make both forms draw on a single description of the facts, with their intended differences stated in it: label and place of the album name, and when resolution appears. Rows, text lines, labels, values and order must stay exactly as they are today.

The detail page has two outputs. getInformation fills rows_ with label and value pairs for the table, while getPhotoDetailInformation and getAlbumDetailInformation return the same kind of facts as lines of text. All three go to the photo or album and pick its fields independently. The helpers OrUnknown, DateText, SizeText and FileSizeText are shared, but the decision which helper goes with which field is not.

For a photo, both forms pair STRING_TITLE with the bare title, STRING_FORMAT with OrUnknown of the file format, STRING_DATE_TAKEN with DateText and STRING_FILE_SIZE with FileSizeText. Those pairings appear once in getInformation and again in the text builder. For an album, the counts and the total size are repeated in the same way. If someone changes how one of these facts is chosen, they have to remember the second place, and the compiler does not help them.

A small divergence already exists, although it does no harm. The table formats the album counts with NSString::stringWithFormat and "%i", whereas the text uses std::to_string. Both give the same digits for an int32_t, so nobody sees a difference. It still shows that the two lists are maintained separately, and the next divergence may well be one that a user does see.

Some differences between the forms are intended and have to survive. The table shows a photo's album name under STRING_EVENT directly after the title, while the text shows it under STRING_ALBUM after the date. For an album, the name is STRING_EVENT in the table and STRING_TITLE in the text. The table also omits the resolution when Resolution returns nullopt, whereas the text always has that line.

I therefore want one function per kind of object that returns its facts in order for a given form. PhotoFacts and AlbumFacts take the object and a DetailForm, which is either kTable or kText. The common facts are then written once, and each intended difference becomes a condition on the form, right beside the facts it affects. A reader can compare the two forms without jumping between the constructor's helper and the end of the file.

The obvious shortcut is to build the text from rows_, but it does not work. The text builders take their object as an argument and leave rows_ alone, and the rows have already lost information by that point. Their labels are localized, the album name carries the event label, and a resolution that the table omits is gone. Restoring all of that from the rows would be harder to follow than the duplication is.

Another option is one fixed list in which each fact carries flags for the forms that show it. The album name of a photo makes that awkward, because it changes both its label and its position. It would need two entries anyway, one after the title and one after the date. Two plain conditions in PhotoFacts express the same thing with less machinery, so I prefer them.

A fact holds a label key and a finished value, and the key is not localized yet. The table localizes its label in setStringFormat_value through NSLocalizedString, while the text calls QXLocalized. The two probably return the same string for these keys, but I would have to check that, and this change does not need the answer. Each form keeps its own call, so no label can shift. The key stays a const char*, which is what the text builders already pass to QXLocalized.

For the resolution, the existing everyType argument already expresses the difference between the forms. PhotoFacts passes false for the table and true for the text, as the two callers do now. In both cases it adds the fact only if there is a value. The text builder currently unwraps the result with value_or(Unknown()), and its comment says that a value exists on every path when everyType is set. The condition therefore drops no line from the text.

Take an album named "Trip" with 12 photos, 0 videos and a total size of 0. Today the table gets "Trip" under STRING_EVENT, then "12", "0" and the localized unknown word. The text starts with the STRING_TITLE label followed by " : Trip", and its other three lines carry those same values. With AlbumFacts, the only condition picks the first key, and the remaining three facts are the same for both forms. Both results come out as they do today.

Now take a library photo titled "IMG_1" with an empty album name, format "jpg" and dimensions "640x480". The table has six rows, with the unknown word in second place under STRING_EVENT and the resolution in fifth. The text also has six lines, but the unknown word stands in fourth place under STRING_ALBUM. PhotoFacts gives the same two sequences: the table condition fires after the title, and the text condition fires after the date. An empty title would still be shown as an empty value, because neither form passes it through OrUnknown.

The text layout needs care at its edges. JoinedText puts a line break before every fact except the first, so there is none at the end, as today. It recognises the first fact by the text still being empty. That is safe even when a title is empty, because each line contains at least " : ". A null photo or album still returns an empty string before any fact is read, and a target that is neither kind still leaves rows_ empty.

The row count also matters outside this page. The album list, the photo list and the photo viewer each create a page and ask it for getPadTotalHeight to size a panel, so an extra or missing row would change that height. getInformation still clears rows_ first and then adds one row per fact in order. The heights should therefore remain as they are, since the values and their number do not change.

A test should pin both forms of the same object side by side, for a photo, a video with a dimensions text and an album. For the video, it should check that the table lacks the resolution while the text has it. It should also compare the complete text, including the separator and the missing final line break, and cover an empty album name and a zero total size. The comments on getInformation and on the photo text need rewording too, because the order and the label choice are now decided in the facts functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/QXLocalized.h"
 #include "base/QXPAppLog.h"
@@ -20,7 +21,8 @@
 // The constructor turns the target into rows_, a list of label and value strings, and the table
 // methods, the measuring and the popover size read that list. Row heights come from getLabelHeight
 // wherever they are needed, so cells, table and popover agree. The two text builders at the end
-// take their object as an argument and leave rows_ alone. An empty name, an unset date or a zero
+// take their object as an argument and leave rows_ alone. Table and text alike get their facts
+// from PhotoFacts and AlbumFacts. An empty name, an unset date or a zero
 // size becomes the localized word for unknown; a photo's title is shown as it is.
 void QXPScreensNibs_Register();
 
@@ -94,6 +96,55 @@
     return Unknown();
 }
 
+// The two forms in which the facts are given: the rows of the table, and the plain text with one
+// line per fact.
+enum class DetailForm { kTable, kText };
+
+// One fact: the key of its label and the finished display text. The key is localized by the form
+// that shows it, the table in setStringFormat_value and the text in JoinedText.
+struct DetailFact {
+    const char* labelKey;
+    std::string value;
+};
+
+// The facts of a photo or video, in the order in which `form` shows them. The forms differ in two
+// points. The album name is the event, after the title, in the table, but the album, after the
+// date, in the text. The table has no resolution where Resolution gives nullopt, so it shows six
+// facts or five; the text always shows six.
+std::vector<DetailFact> PhotoFacts(const QXPPhoto& photo, DetailForm form) {
+    const bool table = form == DetailForm::kTable;
+    std::vector<DetailFact> facts;
+    facts.push_back({"STRING_TITLE", photo.title()});
+    if (table) facts.push_back({"STRING_EVENT", OrUnknown(photo.albumName())});
+    facts.push_back({"STRING_FORMAT", OrUnknown(photo.fileFormat())});
+    facts.push_back({"STRING_DATE_TAKEN", DateText(photo)});
+    if (!table) facts.push_back({"STRING_ALBUM", OrUnknown(photo.albumName())});
+    if (auto resolution = Resolution(photo, !table)) facts.push_back({"STRING_RESOLUTION", *resolution});
+    facts.push_back({"STRING_FILE_SIZE", FileSizeText(photo)});
+    return facts;
+}
+
+// The facts of an album. Only the label of its name depends on the form.
+std::vector<DetailFact> AlbumFacts(const QXPAlbum& album, DetailForm form) {
+    std::vector<DetailFact> facts;
+    facts.push_back({form == DetailForm::kTable ? "STRING_EVENT" : "STRING_TITLE", OrUnknown(album.albumName)});
+    facts.push_back({"STRING_PHOTO_NUMBER", std::to_string(album.photoCount)});
+    facts.push_back({"STRING_VIDEO_NUMBER", std::to_string(album.videoCount)});
+    facts.push_back({"STRING_FILE_SIZE", SizeText(album.itemTotalSize)});
+    return facts;
+}
+
+// One "label : value" line per fact, joined by line breaks with none at the end. A line is never
+// empty, so an empty text means that the first fact is still to come.
+std::string JoinedText(const std::vector<DetailFact>& facts) {
+    std::string text;
+    for (const DetailFact& fact : facts) {
+        if (!text.empty()) text += "\n";
+        text += QXLocalized(fact.labelKey) + " : " + fact.value;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The controller has to be owned by a shared_ptr: measuring a row and loading a cell call
@@ -120,25 +171,17 @@
 }
 
 // Clears first, so that a second call replaces the rows and does not double them. The order of the
-// pushes is the order on screen. A target that is null, or neither photo nor album, leaves the
+// facts is the order on screen. A target that is null, or neither photo nor album, leaves the
 // list empty.
 void QXPDetailViewController::getInformation() {
     rows_.clear();
+    std::vector<DetailFact> facts;
     if (auto photo = std::dynamic_pointer_cast<QXPPhoto>(target_)) {
-        rows_.push_back(setStringFormat_value("STRING_TITLE", photo->title()));
-        rows_.push_back(setStringFormat_value("STRING_EVENT", OrUnknown(photo->albumName())));
-        rows_.push_back(setStringFormat_value("STRING_FORMAT", OrUnknown(photo->fileFormat())));
-        rows_.push_back(setStringFormat_value("STRING_DATE_TAKEN", DateText(*photo)));
-        // A photo has six rows, or five when Resolution gives nullopt.
-        if (auto resolution = Resolution(*photo, false))
-            rows_.push_back(setStringFormat_value("STRING_RESOLUTION", *resolution));
-        rows_.push_back(setStringFormat_value("STRING_FILE_SIZE", FileSizeText(*photo)));
+        facts = PhotoFacts(*photo, DetailForm::kTable);
     } else if (auto album = std::dynamic_pointer_cast<QXPAlbum>(target_)) {
-        rows_.push_back(setStringFormat_value("STRING_EVENT", OrUnknown(album->albumName)));
-        rows_.push_back(setStringFormat_value("STRING_PHOTO_NUMBER", NSString::stringWithFormat("%i", album->photoCount)));
-        rows_.push_back(setStringFormat_value("STRING_VIDEO_NUMBER", NSString::stringWithFormat("%i", album->videoCount)));
-        rows_.push_back(setStringFormat_value("STRING_FILE_SIZE", SizeText(album->itemTotalSize)));
-    }
+        facts = AlbumFacts(*album, DetailForm::kTable);
+    }
+    for (const DetailFact& fact : facts) rows_.push_back(setStringFormat_value(fact.labelKey, fact.value));
 }
 
 // An index outside the list gives nullopt, which a caller can tell from a row whose value is
@@ -315,31 +358,16 @@
     return getLabelHeight(path.row);
 }
 
-// Builds one "label : value" line per fact, joined by line breaks with none at the end; a null
-// photo gives an empty string. The album name stands under its own label after the date, not under
-// the event label that the table uses.
+// The text form of a photo or video; a null photo gives an empty string. PhotoFacts says where it
+// differs from the table.
 std::string QXPDetailViewController::getPhotoDetailInformation(const QXPPhotoPtr& photo) {
     if (!photo) return "";
-    auto line = [](const char* key, const std::string& value) { return QXLocalized(key) + " : " + value; };
-    std::string text = line("STRING_TITLE", photo->title());
-    text += "\n" + line("STRING_FORMAT", OrUnknown(photo->fileFormat()));
-    text += "\n" + line("STRING_DATE_TAKEN", DateText(*photo));
-    text += "\n" + line("STRING_ALBUM", OrUnknown(photo->albumName()));
-    // With everyType set, Resolution has a value on every path; value_or just unwraps the
-    // optional.
-    text += "\n" + line("STRING_RESOLUTION", Resolution(*photo, true).value_or(Unknown()));
-    text += "\n" + line("STRING_FILE_SIZE", FileSizeText(*photo));
-    return text;
+    return JoinedText(PhotoFacts(*photo, DetailForm::kText));
 }
 
 // The text form opens with the album name as its title, where the table shows it as the event.
 // Counts are printed even when 0, while a total size of 0 reads as unknown.
 std::string QXPDetailViewController::getAlbumDetailInformation(const QXPAlbumPtr& album) {
     if (!album) return "";
-    auto line = [](const char* key, const std::string& value) { return QXLocalized(key) + " : " + value; };
-    std::string text = line("STRING_TITLE", OrUnknown(album->albumName));
-    text += "\n" + line("STRING_PHOTO_NUMBER", std::to_string(album->photoCount));
-    text += "\n" + line("STRING_VIDEO_NUMBER", std::to_string(album->videoCount));
-    text += "\n" + line("STRING_FILE_SIZE", SizeText(album->itemTotalSize));
-    return text;
-}
+    return JoinedText(AlbumFacts(*album, DetailForm::kText));
+}
